A tenant's dates are read only when they come as ISO 8601 text. When createdAt, giftUntil or lastMessageAt arrives as a JSON number counting time since the Unix epoch, the value is dropped: the client looks as if it had been created just now, its gift has no end date, and a business that wrote yesterday can be reported as dormant. Please accept epoch numbers for these three dates, in seconds or in milliseconds, and give them as local times like the others. Numbers that do not look like either should still count as unreadable, and ISO texts must read as they do today.

ClientModel::fromJson reads its three dates, createdAt, giftUntil and lastMessageAt, by passing the member straight to fechaLeida. That reader takes an ISO 8601 text and gives nothing for any other value, so a JSON number is treated exactly like a missing member. Counters are more tolerant in this same file, because contadorDelCliente takes a number or a text of a whole number. Dates are the strict exception, and an epoch count is a very common way to write an instant in JSON.

The loss is silent, and it does not look the same in the three fields. For createdAt, the value_or puts ahora in its place, so an old client appears to have been created at the moment of reading. For giftUntil, the optional stays empty, as if no end date had been set. For lastMessageAt, the optional also stays empty, and this case does the most harm, because dormancy depends on it.

Client::isDormant promises that, without a last message, a client is dormant once it has had at least one conversation. The provider and the client screens combine that answer with isActive and botMessages > 0. A busy tenant whose lastMessageAt is a number therefore lands among the dormant ones, although the server did say when its last message was. The rule itself is sound; it only receives a record that has lost its date.

Take a tenant with 40 conversations and lastMessageAt equal to 1767225600000, which is 2026-01-01T00:00:00Z, read when ahora is 2026-01-03T00:00:00Z. Today fechaLeida gives nothing for the number, lastMessageAt is empty, and isDormant gives true. With the number understood as milliseconds, lastMessageAt holds that instant in local time, the message is two whole days old, and isDormant gives false because the limit is 14 days. The same instant sent as 1767225600, in seconds, gives the same result.

The natural place for the new tolerance is a small reader beside contadorDelCliente, with the same shape: it takes the JSON and the key and returns an optional date. The other obvious candidate is fechaLeida itself, but the models share it, and widening it would change what the other models accept without anyone having looked at their data. Keeping the rule here limits the effect to the tenant's dates. The three assignments in fromJson then go through one function and cannot drift apart.

The reader tries fechaLeida first and turns to the number only when that gives nothing. A date that is read today therefore keeps its value, including a text without an offset, which fechaLeida already counts as local time. For the number I use numeroTruncado, which fromJson already calls for fichasSinCuenta. It gives 0 for anything that is not a JSON number, and 0 lies outside the accepted ranges, so null, a boolean, a list or an unreadable text needs no type test of its own. A text made of digits is not turned into an epoch count either, so texts keep a single meaning.

The delicate point is the unit, since the JSON does not say whether a number counts seconds or milliseconds. Magnitude settles it. Ten digits as seconds run from 2001-09-09T01:46:40Z up to, but not including, 2286-11-20T17:46:40Z, and thirteen digits as milliseconds cover exactly the same span. Every date the platform can reasonably hold falls inside it, and the two ranges do not touch. I define the bounds once, in seconds, and multiply them by 1000 for the other unit, so both ranges stay aligned.

Refusing everything else matters as much as accepting those two. A number such as 20260131 has eight digits and is surely a calendar date, while 202601311530 has twelve and the same value with seconds has fourteen; microseconds have sixteen. Read as milliseconds, any of them would give a confident but absurd date, which is worse than none. They stay unreadable, so createdAt still falls back to ahora and the other two stay empty. A ten-digit number that packs year, month, day and hour would be taken for seconds, but that notation is rare enough that I accept the trade.

A fraction is dropped, because numeroTruncado truncates toward zero: 1767225600.9 becomes 1767225600 and loses less than a second. Zero and negative counts are refused as well. That is right here, since a zero in a date member more likely means "not set" than 1970. The multiplication of the bounds stays far below the limit of a signed 64-bit integer, and the value read is never multiplied, because QDateTime has a constructor function for each unit.

Both QDateTime::fromSecsSinceEpoch and QDateTime::fromMSecsSinceEpoch give local time when no zone is passed, which matches what Client says about its times and what fechaLeida returns. No further conversion is needed in fromJson, and the existing ahora.toLocalTime() fallback for createdAt stays as it is. The giftActive switch is read from its own member on the next line, so knowing the end of a gift does not turn the gift on or off.

One side effect is worth knowing. Equality of clients takes giftUntil and lastMessageAt into account, so two readings of a tenant that differ only in a numeric lastMessageAt are equal today and will be different afterwards. That is the behaviour ISO texts already have, and it probably lets a screen notice the new message. Since createdAt takes no part in equality, its change cannot affect comparisons.

Tests should pin the edges of both ranges through fromJson: 999999999 and 10000000000 unread, 1000000000 and 9999999999 read as seconds, 999999999999 and 10000000000000 unread, 1000000000000 and 9999999999999 read as milliseconds. Another case should check that 1767225600, 1767225600000 and the text "2026-01-01T00:00:00Z" give the same instant in all three members, and one more should cover the dormancy example. It still has to be checked that no present test uses a number of ten or thirteen digits as its sample of an unreadable date.

@@ -1,23 +1,58 @@
 /*
  * Turns a tenant's JSON into a Client and holds the client's rules: dormancy, edited copies and
  * equality. ClientModel::fromJson fills the record through tolerant readers, falling back to the
- * defaults the struct declares or to the time passed in. The other methods then work only on the
- * filled record and change nothing in it. Equality goes through camposComparados, which lists the
- * fields that count.
+ * defaults the struct declares or to the time passed in. A date may come as an ISO 8601 text or as
+ * a number counting from the Unix epoch, and is a local time in the record either way. The other
+ * methods then work only on the filled record and change nothing in it. Equality goes through
+ * camposComparados, which lists the fields that count.
  */
 #include "domain/entities/cliente.h"
 
 #include "core/utils/lectores.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr qint64 kMsPorDia = 24LL * 60 * 60 * 1000;
+constexpr qint64 kMsPorSegundo = 1000;
+
+// Bounds, in seconds since the Unix epoch, of a date written as a number: from
+// 2001-09-09T01:46:40Z, included, to 2286-11-20T17:46:40Z, excluded. Within them a count of seconds
+// has exactly ten digits and one of milliseconds exactly thirteen, so the size of a number tells
+// its unit. Numbers of another length, such as 20260131 (8 digits), 202601311530 (12) or a count of
+// microseconds (16), are not taken for an epoch count.
+constexpr qint64 kEpocaMinima = 1'000'000'000LL;
+constexpr qint64 kEpocaLimite = 10'000'000'000LL;
 
 // A number truncated, or a text of a whole number; `def` for anything else.
 qint64 contadorDelCliente(const Json& json, std::string_view clave, qint64 def = 0) {
     return enteroLeido(miembro(json, clave)).value_or(def);
+}
+
+// The local time that a JSON number stands for, as seconds or milliseconds since the Unix epoch; a
+// fraction is dropped. Nothing for a number outside both ranges, or for a value that is not a
+// number: numeroTruncado gives 0 for the latter, which lies outside them too.
+std::optional<QDateTime> instanteDeEpoca(const Json& valor) {
+    const qint64 cuenta = numeroTruncado(valor);
+    if (cuenta >= kEpocaMinima && cuenta < kEpocaLimite) {
+        return QDateTime::fromSecsSinceEpoch(cuenta);
+    }
+    if (cuenta >= kEpocaMinima * kMsPorSegundo && cuenta < kEpocaLimite * kMsPorSegundo) {
+        return QDateTime::fromMSecsSinceEpoch(cuenta);
+    }
+    return std::nullopt;
+}
+
+// An ISO 8601 text, or a number counting from the Unix epoch; nothing for anything else. The text
+// goes first, so a date that fechaLeida takes always keeps the value it gives.
+std::optional<QDateTime> fechaDelCliente(const Json& json, std::string_view clave) {
+    const Json& valor = miembro(json, clave);
+    if (const std::optional<QDateTime> fecha = fechaLeida(valor)) {
+        return fecha;
+    }
+    return instanteDeEpoca(valor);
 }
 
 // Order and duplicates are kept, and an element that is not a text is added in its text form.
@@ -86,7 +121,8 @@
     c.id = comoTexto(json, "id");
     c.name = comoTexto(json, "name");
     c.slug = comoTexto(json, "slug");
-    c.createdAt = fechaLeida(miembro(json, "createdAt")).value_or(ahora.toLocalTime());
+    // The time passed in stands for a date that is missing or that neither form can read.
+    c.createdAt = fechaDelCliente(json, "createdAt").value_or(ahora.toLocalTime());
     c.contactEmail = comoTextoOpcional(json, "contactEmail");
     c.notes = comoTextoOpcional(json, "notes");
     // A tenant without this member counts as active, unlike giftActive below, which falls back to
@@ -115,12 +151,14 @@
     c.unlockedChannels = textosDe(json, "unlockedChannels");
     c.planUsers = contadorDelCliente(json, "planUsers", c.planUsers);
     c.giftedUsers = contadorDelCliente(json, "giftedUsers");
-    c.giftUntil = fechaLeida(miembro(json, "giftUntil"));
+    c.giftUntil = fechaDelCliente(json, "giftUntil");
     c.giftActive = booleano(json, "giftActive", false);
     c.contractedUsers = contadorDelCliente(json, "contractedUsers");
     c.freeSeats = contadorDelCliente(json, "freeSeats");
     c.conversationsLast7Days = contadorDelCliente(json, "conversationsLast7Days");
-    c.lastMessageAt = fechaLeida(miembro(json, "lastMessageAt"));
+    // Left empty when unreadable, and isDormant then goes by the conversation count alone. No
+    // fallback to `ahora` here: it would make every silent business look recently active.
+    c.lastMessageAt = fechaDelCliente(json, "lastMessageAt");
     // Kept optional, unlike the counters, so that an unknown rate is not shown as 0 percent.
     c.resolutionRate = enteroLeido(miembro(json, "resolutionRate"));
     c.botMessages = contadorDelCliente(json, "botMessages");
